Extracting several members of an .ARC, .ARJ or .ZOO archive needs far more disk space than the members themselves. Every sound member is unpacked into a temporary directory in the current directory before the first one is copied out, and nothing there is freed until the last copy is done. A large extraction can therefore fill a disk that has room for the result.

Keep the temporary data within 64 MiB, going by the members' listed sizes, however much is extracted. Extractions below that size should work as they do now, and members should still be reported in the same order with the same messages.

The external path of WriteMembers treats all sound members as one unit. When there is more than one, it makes a .qim-unpack-XXXXXX directory, has UnpackMembers fill it with everything in sound, and only then starts asking output for the descriptors of those members. The call to remove_all comes after the loop over sound has finished. At the last copy, the disk therefore holds the complete set in the temporary directory and nearly the complete set again in the outputs.

The directory name is relative, so the temporary data lands in the current directory. The outputs probably go to the same filesystem in ordinary use, although that depends on what the output callback opens. If they do, the peak need is about twice the size of the extracted data. That is a poor property for a tool whose user has checked that the result fits.

Two sound members of 100 MiB and 200 MiB show it. Under the present lines sound.size() is 2, so made is true and unar writes 300 MiB into the directory before output is called at all. The copies then add another 300 MiB, and the first 300 MiB goes away only at the end, which makes a peak of 600 MiB for a 300 MiB result.

The obvious alternative is to drop the directory and call WriteMemberData for each member. That needs no temporary space, but it starts unar once per member, which is exactly the cost the shared directory avoids for an archive with hundreds of small files. The shared run is worth keeping for small members, and it is the large ones that gain little from it.

Another option is to delete each unpacked file right after CopyUnpackedMember has read it. That lowers the space held late in the loop, but the whole set still has to be unpacked before the first copy, so the temporary peak stays at the full size. It would also mean deleting by a path that comes from the archive, and CopyUnpackedMember is documented as refusing paths that could lead elsewhere, so I would have to repeat that care for the deletion. Removing a whole private directory is simpler.

So I split sound into batches of consecutive members whose sizes add up to at most 64 MiB. Each batch of more than one member gets its own directory, which is filled, copied out and removed before the next batch starts. Because batches follow one another in the order of sound, output and written are still called for the sound members in the same sequence as today.

BatchEnd works with the room left instead of a running total. It starts with kBatchBytes and subtracts each member's size only after checking that the size fits, so the unsigned subtraction cannot wrap and a huge listed size cannot overflow a sum. If even the first member does not fit, it returns first + 1, which guarantees that the loop advances and that an oversized member forms a batch of its own.

That last case joins up with a rule the code already has. Today a lone sound member leaves made false, so unpacked is false and WriteMemberData writes straight to the descriptor. I keep the same test, applied to the batch instead of the whole set. In the example above, 100 MiB exceeds the limit and so does 200 MiB, so each becomes a batch of one, no directory is made, and the temporary need falls from 300 MiB to nothing.

A mixed case shows the batching itself. Take members of 10, 30, 40 and 5 MiB. The present lines unpack all 85 MiB together. With the limit, 10 and 30 leave 24 MiB of room, so 40 does not fit and the first batch ends there. The second batch holds 40 and 5. The directory never holds more than 45 MiB, at the price of two unar runs instead of one.

The value of 64 MiB is a judgement. These are old formats, so I expect most archives to fit in one batch and to see exactly one unar run, as now. A smaller limit would add runs for ordinary archives, while a much larger one would weaken the guarantee. The limit relies on ArchiveMember::size, that is, the listed size. Since the members in sound have passed TestMembers, I consider that figure good enough, and directories or empty files with size 0 simply cost no room.

The failure behaviour carries over. If mkdtemp fails, the members of that batch each fall back to their own run through WriteMemberData. If UnpackMembers fails, its message is still dropped, because the individual runs yield their own. The fallback does become narrower, since a failed shared run now affects only the members of its batch and not the entire extraction.

The copy fallback has to empty and rewind the descriptor before WriteMemberData starts, and the branch for a member that arc could not finish does the same thing with the same message. Once the copying moves into WriteBatch, those two checks would sit in separate functions, so I put them in RestartOutput. It follows the convention of returning false with *error set, and the text stays "cannot write: " followed by strerror(errno). Both ftruncate and lseek are still tried in that order, and a failure of either one still prevents the second attempt at writing.

One difference can be observed by a caller. With more than one batch, output and written are called between unar runs, where today every shared unpack is over before the first descriptor for a sound member is requested. The archive must therefore stay readable while earlier members are being written. The individual fallback runs already depend on that, so I do not regard it as a new kind of requirement, but member_extraction.cpp, which calls WriteMembers, should be checked for an output that could replace the archive itself. The in-process formats return through LibarchiveExtract before any of this and are not affected.

A test should extract several small members and check that their contents and the order of the written calls match what is expected, and that no .qim-unpack- directory remains. A second test needs members that together exceed 64 MiB, with the output callback adding up the file sizes under any .qim-unpack- directory on each call and checking that the sum stays within the limit. Including one member above the limit between small ones pins down both the direct write and the preserved order. Highly compressible data keeps such an archive small on disk.

@@ -2,15 +2,17 @@
  * Routes each archiver program to a reader. The kinds InProcessFormat maps go through libarchive,
  * and the rest go through the lsar and unar helpers. ListMembers turns an archive of another
  * format into an error with no members, and passes the members through SettleMemberNames on either
- * path. On the external path WriteMembers first tests the wanted members, then unpacks the sound
- * ones into one temporary directory and copies each into the descriptor output gives. Each member
- * that gets a descriptor is reported through written, with an empty message on success.
+ * path. On the external path WriteMembers first tests the wanted members, then takes the sound
+ * ones in batches of bounded size: a batch is unpacked into a temporary directory, each member is
+ * copied into the descriptor output gives, and the directory is removed before the next batch.
+ * Each member that gets a descriptor is reported through written, with an empty message on success.
  */
 #include "tools/archive_backend.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,56 @@
   return true;
 }
 
+// The most unpacked data a temporary directory holds, by the members' listed sizes. It lies in the
+// current directory, where an unbounded one could need as much room again as the extracted files.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{64} << 20;
+
+// The end of the batch that starts at `first`, which must be a valid index: as many members in a
+// row as fit in kBatchBytes together. A member too large for that makes a batch of its own.
+std::size_t BatchEnd(const std::vector<const ArchiveMember*>& members, std::size_t first) {
+  std::uint64_t room = kBatchBytes;
+  std::size_t end = first;
+  while (end < members.size() && members[end]->size <= room) {
+    room -= members[end]->size;
+    ++end;
+  }
+  return end == first ? first + 1 : end;
+}
+
+// Empties and rewinds a descriptor that may hold part of a member, so that another attempt starts
+// at offset zero; false with *error set when that fails.
+bool RestartOutput(int fd, std::string* error) {
+  if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) return true;
+  *error = std::string("cannot write: ") + std::strerror(errno);
+  return false;
+}
+
+// Writes one batch of sound members to their descriptors and reports each through written.
+void WriteBatch(const std::string& archive, const std::vector<const ArchiveMember*>& batch,
+                const MemberOutput& output, const MemberWritten& written) {
+  std::string directory = ".qim-unpack-XXXXXX";
+  // A single member skips the directory: made stays false, unpacked follows, and WriteMemberData
+  // writes the member straight to its descriptor below, whatever its size.
+  const bool made = batch.size() > 1 && mkdtemp(directory.data()) != nullptr;
+  std::string ignored;
+  // The batch error is dropped because each member then falls back to its own unar run, which
+  // yields its own message.
+  const bool unpacked = made && UnpackMembers(archive, batch, directory, &ignored);
+  for (const ArchiveMember* member : batch) {
+    int fd = output(*member);
+    // A negative descriptor means the member is not written, and written is not called for it.
+    if (fd < 0) continue;
+    std::string error;
+    const bool copied = unpacked && CopyUnpackedMember(directory, *member, fd);
+    if (!copied && RestartOutput(fd, &error)) WriteMemberData(archive, *member, fd, &error);
+    written(*member, error);
+  }
+  if (made) {
+    std::error_code failed;
+    std::filesystem::remove_all(directory, failed);
+  }
+}
+
 }  // namespace
 
 std::string ArchiveNoun(ArchiverKind kind) {
@@ -114,7 +166,7 @@
   if (auto format = InProcessFormat(kind))
     return LibarchiveExtract(*format, archive, wanted, output, written);
   // lsar checks every wanted member in one run, then unar writes the sound ones
-  // in one run into a private directory. A member unar did not leave where it
+  // in batches, each into a private directory. A member unar did not leave where it
   // belongs (a name it spelled otherwise, a link) is written by a run of its own.
   std::map<long long, std::string> damaged = TestMembers(archive, wanted);
   std::vector<const ArchiveMember*> sound;
@@ -128,8 +180,8 @@
       }
       // arc may have written part of the member before failing, so the file is emptied and
       // rewound; if that fails, the write error replaces lsar's reason.
-      if (fd >= 0 && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) {
-        written(*member, std::string("cannot write: ") + std::strerror(errno));
+      if (std::string error; fd >= 0 && !RestartOutput(fd, &error)) {
+        written(*member, error);
         continue;
       }
       // Reports the reason TestMembers gave for this member.
@@ -138,33 +190,12 @@
       sound.push_back(member);
     }
   }
-  if (sound.empty()) return {};
-  std::string directory = ".qim-unpack-XXXXXX";
-  // A single member skips the shared directory: made stays false, unpacked follows, and
-  // WriteMemberData writes the member on its own below.
-  const bool made = sound.size() > 1 && mkdtemp(directory.data()) != nullptr;
-  std::string ignored;
-  // The batch error is dropped because each member then falls back to its own unar run, which
-  // yields its own message.
-  const bool unpacked = made && UnpackMembers(archive, sound, directory, &ignored);
-  for (const ArchiveMember* member : sound) {
-    int fd = output(*member);
-    // A negative descriptor means the member is not written, and written is not called for it.
-    if (fd < 0) continue;
-    std::string error;
-    bool copied = unpacked && CopyUnpackedMember(directory, *member, fd);
-    // A partial copy is cut back to empty and rewound so the per-member unar run starts at offset
-    // zero.
-    if (!copied && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) {
-      error = std::string("cannot write: ") + std::strerror(errno);
-    } else if (!copied) {
-      WriteMemberData(archive, *member, fd, &error);
-    }
-    written(*member, error);
-  }
-  if (made) {
-    std::error_code failed;
-    std::filesystem::remove_all(directory, failed);
+  // Batches are runs of neighbours in sound, so the members keep their order.
+  for (std::size_t first = 0; first < sound.size();) {
+    const std::size_t end = BatchEnd(sound, first);
+    const std::vector<const ArchiveMember*> batch(sound.begin() + first, sound.begin() + end);
+    WriteBatch(archive, batch, output, written);
+    first = end;
   }
   // Empty means the archive could be read; per-member failures go only through written.
   return {};
